The controller tests barely cover what happens after a view or a stream goes away. The check that a reconnected view gets pictures again passes even if the view receives nothing. No test removes the person-region view mid-stream and asks for it again, whether the controller removed it or it was deleted from outside. No test stops a live stream and starts it again on the same controller. Please make the reconnect check prove its claim and cover those cases, so that a view left frozen after an interruption fails the suite.

The weakest line in these tests is the last wait of disconnectedViewMissesPicturesButTimesGoOn. It accepts either a new currentFrame() or pictures > seen. The counter pictures counts every sendYuv of the model since the start, whether or not the view is connected, while seen is the number of time stamps at the moment of the disconnect. These two quantities say nothing about the view.

Suppose one picture and one time stamp have arrived when disconnectView() runs, so seen is 1. The test then waits until times.count() is above 11. The model sends a time stamp after the picture delivery that carries it, so pictures has normally moved well past 1 by then. If connectView() did nothing at all, pictures > seen would already be true and the test would pass with a frozen view.

I do not want to fix this by keeping only the currentFrame() != before half. This test never shows the view, and PlayView keeps a second picture that came before the held one was drawn. A hidden view is probably not drawn, so I cannot be sure that the held frame moves on. PlayView also has takenPictures(), which by its description includes pictures that are replaced before a repaint. That is the quantity a connection changes, and it does not depend on drawing.

So I read takenPictures() just before the disconnect. After more than ten further time stamps, it must still have the same value, and after connectView() it must rise. In the example, taken is 1, stays 1 while disconnected, and has to reach at least 2 within 10000 ms. With a connectView() that does nothing, it stays at 1 and the test fails. The existing comparison of currentFrame() with before remains.

The pictures counter still has a proper use. I store its value before the disconnect and require it to be higher after the wait. That shows that the model really sent pictures in the meantime, so the view had something to miss. Counting remains the right way to do it, because a spy on sendYuv would hold every picture and the player would run out of planes.

The second gap is the person-region view. destroyedMidStreamWithBothViews asks for it before the stream starts and then deletes the whole controller. Nothing there calls removeHumanView(), and nothing deletes that view while the controller lives on. Yet PlayController creates it on demand and holds it in a QPointer precisely because a window may delete it first. Asking for it again afterwards is therefore a supported path, and it deserves a test.

I cover both ways of going in one loop, since everything around them is the same. In the first round the controller removes the view with removeHumanView(). In the second round the test deletes the view itself, as a closing window would, and then still calls removeHumanView(), which must cope with having nothing left. Both rounds wait for a QPointer to the old view to become null. I use a retrying check there because the removal may be deferred to the event loop, which still has to be checked in the controller's implementation.

After each removal the main view has to go on taking pictures. I compare its takenPictures() before and after a few more time stamps. This is reliable because a time stamp goes out after the delivery of the newest picture that carries it, so the connected main view has been handed a picture by the time the wait ends. Losing one view must not disturb the other, and a removal that cut too many connections would show up here.

Then the view is asked for again, once at the start of the second round and once after the loop, and each time it must come to hold a picture. Since the old view is confirmed gone first, the picture cannot be a leftover from it. The first request also comes after the stream is running, which differs from the existing test, where the view exists before startPlay(). So a view that arrives late is covered as well.

The third gap is a stop followed by a start on the same controller. The tests shown call stopPlay() only as their last step. PlayModel says that a player which starts again goes on counting its pictures, and VideoFrame carries that number as sequence(). If the numbering began again from 1, views that use it to count missed pictures would be misled. I run three rounds of start, wait for pictures, and stop, and then require that the numbers rise strictly over the whole run.

In each of those rounds the view must take more than two pictures beyond what it had when the round began. If it had 5 at the start of a round, the wait ends only at 8. Between rounds I call ModelSession::drain(), so that a picture posted just before the stop arrives before the next baseline is read and cannot pass for a picture of the restarted stream. I collect only the sequence numbers, because a list of frames would hold the planes and starve the player. The list is declared before the controller, so it outlives the model that feeds it.

Waiting for the stream to go on is now needed in more places. viewMovesBetweenWindowsWhilePlaying already spells it out twice, by remembering times.count() and waiting for it to exceed that value by more than 2, and the disconnect test does it with 10. I move this into a small helper, timesGoOn, which keeps the same comparison and the same 10000 ms limit. For example, with 7 time stamps seen and the default of 2, both the old form and the helper wait for a count of at least 10. A second helper shows the person-region view and waits until it holds a picture.

I use waits on conditions rather than fixed sleeps in the new cases. The demo streams run on their own threads, and a fixed delay would be either too short on a slow machine or wasteful on a fast one. I also avoid exact picture counts, because the model may deliver pictures in pairs and may let some go. Only growth, equality while disconnected, and strict order are safe to demand.

I leave some things out on purpose. Whether disconnectView() also affects the person-region view is not settled by its name, so I make no claim about it. I also do not check droppedPictures() after a reconnect, since that depends on how the controller handles the gap. The opening comment of the file promises that views can go at any moment, and I extend it to say that pictures come back afterwards, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The controller on live streams from simcloud's demo cameras: frames reach
-// both views, and the views and the controller can go at any moment.
+// both views, and the views and the controller can go at any moment. After a
+// reconnect, a new person-region view or a restart, pictures come again.
 #include "../model/ModelSession.h"
 #include "MediaTestSupport.h"
 #include "PlayController.h"
@@ -9,6 +10,28 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// True once more than `more` time stamps came since the call. Each goes out
+// after the delivery of its picture, whether or not a view takes that.
+bool timesGoOn(const QSignalSpy& times, int more = 2)
+{
+    const int seen = times.count();
+    return QTest::qWaitFor([&times, seen, more] { return times.count() > seen + more; }, 10000);
+}
+
+// Shows the person-region view on the right of `window` and waits until it
+// holds a picture.
+bool showHumanView(PlayController& controller, QWidget& window)
+{
+    PlayView* human = controller.getHumanView(&window);
+    human->setGeometry(200, 0, 200, 200);
+    human->show();
+    return QTest::qWaitFor([human] { return !human->currentFrame().isNull(); }, 10000);
+}
+
+} // namespace
 
 class TestPlayController : public QObject
 {
@@ -19,6 +42,8 @@
     void cleanupTestCase();
     void newControllerIsMuted();
     void destroyedMidStreamWithBothViews();
+    void humanViewGoesAndComesBackMidStream();
+    void stoppedStreamStartsAgainWithNewPictures();
     void viewMovesBetweenWindowsWhilePlaying();
     void disconnectedViewMissesPicturesButTimesGoOn();
     void storageCardSpeedOnOldDeviceShowsToast();
@@ -76,6 +101,57 @@
     }
 }
 
+void TestPlayController::humanViewGoesAndComesBackMidStream()
+{
+    PlayController controller(m_camera, win::PlayStreamLive);
+    QWidget window;
+    window.resize(400, 200);
+    controller.getView()->setParent(&window);
+    controller.getView()->setGeometry(0, 0, 200, 200);
+    window.show();
+    QSignalSpy times(&controller, &PlayController::sendTimeStamp);
+    QVERIFY(controller.startPlay());
+    // The stream runs before anybody asks for the person-region view.
+    QVERIFY(timesGoOn(times));
+    for (const bool deletedOutside : {false, true}) {
+        QVERIFY(showHumanView(controller, window));
+        QPointer<PlayView> human = controller.getHumanView(&window);
+        // Deleted as a closing window would: nothing is left to remove then.
+        if (deletedOutside)
+            delete human.data();
+        controller.removeHumanView();
+        QTRY_VERIFY(!human);
+        // The main view does not notice.
+        const quint64 taken = controller.getView()->takenPictures();
+        QVERIFY(timesGoOn(times));
+        QVERIFY(controller.getView()->takenPictures() > taken);
+    }
+    QVERIFY(showHumanView(controller, window));
+    QVERIFY(controller.stopPlay());
+}
+
+void TestPlayController::stoppedStreamStartsAgainWithNewPictures()
+{
+    // Only the numbers are kept: a list of the pictures would hold the
+    // player's planes.
+    QVector<quint64> numbers;
+    PlayController controller(m_camera, win::PlayStreamLive);
+    connect(controller.getModel(), &PlayModel::sendYuv, this,
+            [&numbers](const VideoFrameRef& frame) { numbers.append(frame->sequence()); });
+    PlayView* view = controller.getView();
+    for (int round = 0; round < 3; ++round) {
+        const quint64 taken = view->takenPictures();
+        QVERIFY(controller.startPlay());
+        QTRY_VERIFY_WITH_TIMEOUT(view->takenPictures() > taken + 2, 10000);
+        QVERIFY(controller.stopPlay());
+        // What was posted before the stop arrives now, not in the next round.
+        QVERIFY(ModelSession::drain());
+    }
+    // The model goes on counting its pictures over the restarts.
+    for (int i = 1; i < numbers.count(); ++i)
+        QVERIFY(numbers.at(i) > numbers.at(i - 1));
+}
+
 void TestPlayController::viewMovesBetweenWindowsWhilePlaying()
 {
     PlayController controller(m_camera, win::PlayStreamLive);
@@ -91,8 +167,7 @@
         view->setParent(i % 2 ? &second : &first);
         view->setGeometry(0, 0, 240, 160);
         view->show();
-        const int seen = times.count();
-        QTRY_VERIFY_WITH_TIMEOUT(times.count() > seen + 2, 10000);
+        QVERIFY(timesGoOn(times));
         QVERIFY(view->currentFrame());
         QVERIFY(!view->grabFramebuffer().isNull());
     }
@@ -106,8 +181,7 @@
     controller.disconnectView();
     controller.connectView();
     // Pictures keep coming without a view.
-    const int seen = times.count();
-    QTRY_VERIFY_WITH_TIMEOUT(times.count() > seen + 2, 10000);
+    QVERIFY(timesGoOn(times));
     QVERIFY(controller.stopPlay());
 }
 
@@ -122,12 +196,16 @@
     QVERIFY(controller.startPlay());
     QTRY_VERIFY_WITH_TIMEOUT(controller.getView()->currentFrame(), 10000);
     const VideoFrameRef before = controller.getView()->currentFrame();
+    const quint64 taken = controller.getView()->takenPictures();
+    const int sent = pictures;
     controller.disconnectView();
-    const int seen = times.count();
-    QTRY_VERIFY_WITH_TIMEOUT(times.count() > seen + 10, 10000);
+    QVERIFY(timesGoOn(times, 10));
+    // The model sent pictures meanwhile, and the view took none of them.
+    QVERIFY(pictures > sent);
     QCOMPARE(controller.getView()->currentFrame(), before);
+    QCOMPARE(controller.getView()->takenPictures(), taken);
     controller.connectView();
-    QTRY_VERIFY(controller.getView()->currentFrame() != before || pictures > seen);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.getView()->takenPictures() > taken, 10000);
     QVERIFY(controller.stopPlay());
 }
 
